Ogg Vorbis sounds with more than four channels, and those with three, come out with their channels mixed up. Vorbis stores the centre second, while SDL reads the second channel as front right, so a 5.1 sound's dialogue plays from the right and its bass channel is taken for a rear speaker. Streams of three, five, six, seven and eight channels should reach the stereo mix with each channel treated as the speaker it was recorded for. Three and five channels may take the levels SDL gives a 5.1 sound. Mono, stereo and four-channel sounds must stay as they are.

`decodeVorbis` asks the decoder for interleaved floats and passes them on together with an `SDL_AudioSpec` that names a format, a channel count and a rate. That spec has no field for a channel order. SDL therefore assumes its own order for each count, and the present code hands over whatever order the decoder produced. `stb_vorbis_get_samples_float_interleaved` writes the channels in stream order, which is the order the Vorbis format fixes.

The two conventions agree for one, two and four channels, which is why ordinary sounds are fine. They differ for the other counts up to eight. With six channels, Vorbis stores left, centre, right, rear left, rear right and low frequency. SDL expects left, right, centre, low frequency, rear left and rear right. Only the first channel lands in the right place. Nothing fails, because the count is valid and each float is plausible, so the result is simply a wrong stereo image.

Take a six-channel frame in which only the centre speaks: 0, 0.5, 0, 0, 0, 0 in stream order. Today those values go to SDL unchanged, SDL reads the 0.5 as front right, and the voice is heard on the right alone. With the channels rearranged, SDL receives 0, 0, 0.5, 0, 0, 0, reads the 0.5 as centre and folds it equally into both sides.

Three and five channels need more than a permutation. SDL's three-channel layout is left, right and low frequency, and its five-channel layout adds a rear pair to those, so neither has a place for a centre. A three-channel frame of 0.2, 0.5, 0.3 means left 0.2, centre 0.5 and right 0.3, but an SDL that converts three channels takes the 0.5 for the right and the 0.3 for bass. The smallest SDL layout that holds these streams is 5.1, so I present them as six channels with silence where the stream has nothing. That frame becomes 0.2, 0.3, 0.5, 0, 0, 0.

The alternative is to fold everything to stereo here with gains of my own. I prefer not to, because it would put a second set of downmix gains beside the ones SDL already applies, and six-, seven- and eight-channel sounds would change level as well as placement. Supplying the order SDL documents leaves the mixing to the conversion. The price is that three- and five-channel sounds take SDL's 5.1 gains, which leave room for speakers that are silent here, so they can come out quieter than a fold made just for them. I accept that, and the task allows it.

I describe the mapping from SDL's side: `sdlChannelSources` returns, for each SDL channel in order, the index of the stream channel that feeds it, or `kSilentChannel`. The length of that list is then the channel count to announce. An empty list means the decoded order can go out as it is. That covers one, two and four channels, and also counts above eight, for which SDL has no layout, so they still reach the conversion exactly as before.

The seven- and eight-channel rows deserve care, because the surround pairs move too. Vorbis stores the side pair directly after the fronts in both. SDL wants the back centre before the sides for seven channels, and the back pair before the sides for eight. The lists are therefore 0, 2, 1, 6, 5, 3, 4 and 0, 2, 1, 7, 5, 6, 3, 4. In both of them the low frequency channel, last in the stream, moves to the fourth place.

For the data itself I want one large buffer rather than two, since the decoded floats are the biggest allocation in this function. `decoded` is sized for the channels SDL gets, and the decoder fills the front of it. `arrangeForSdl` then works in place from the last frame to the first, copying each frame aside before it writes. An output frame never starts before its input frame, so going backwards cannot overwrite a frame that is still to be read. The same loop serves the counts whose width does not change.

The buffer size and the size given to the decoder now differ for three and five channels. The decoder must still be told `frames * channels`, because its argument counts floats of the stream and not the room in the buffer. For 1000 frames of three channels the buffer holds 6000 floats and the decoder is asked for 3000. The comparison of `got` with `frames` is still correct, because the result counts frames, but the comment that refers to `decoded.size()` has to be reworded.

The rearrangement comes after the checks for a damaged stream and for an empty one, so a refused sound costs no extra work and the error texts stay the same. `source.channels` has to take the new count, and its comment, which says the floats are described at the stream's own channel count, stops being true for the widened streams. The byte length is computed from `decoded.size()`, so it follows the wider buffer without further work.

The widening has a cost: a three-channel sound takes twice the memory for its decoded floats, and a five-channel one a fifth more. For sound effects this hardly matters. For a very long three-channel recording, it still has to be checked how large an input `convertToMixFormat` accepts. Both `decodeVorbis` and `decodeVorbisFile` keep their signatures, so the sound library and the web sounds tool need no change.

Tests should pin the placement by putting a tone in one stream channel at a time. A tone in the second channel of a three-, five-, six-, seven- or eight-channel stream should come out equally loud on the left and the right, and a tone in the third should favour the right. The frame count should match that of a stereo stream of the same length and rate, which guards against announcing the wrong channel count after widening. Mono, stereo and four-channel streams should give the same samples as today. Whether the existing tests can already encode more than two channels still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Decodes a whole Ogg Vorbis stream in memory to floats and hands them to the mix format
- * conversion. Checks come in order of cost: byte size and Ogg structure first, then the header,
+ * Decodes a whole Ogg Vorbis stream in memory to floats, puts their channels in the order SDL
+ * expects and hands them to the mix format conversion.
+ * Checks come in order of cost: byte size and Ogg structure first, then the header,
  * then the announced length, and only then the large allocation and the decode. A failed step
  * fills the error text and returns nothing, so a partly decoded sound never gets out.
  */
 #include "platform/sound/VorbisDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -19,10 +21,58 @@
 
 namespace {
 
+// Marks an SDL channel that no channel of the stream feeds.
+constexpr int kSilentChannel = -1;
+
+// For each channel SDL expects, in SDL's order, the channel of the Vorbis stream that feeds it.
+// Both sides fix their order by the channel count alone, and from three channels on they mostly
+// disagree: Vorbis has the centre second and the low frequency channel last, SDL has them third
+// and fourth. Empty when the decoded order can go to SDL as it is.
+std::vector<int> sdlChannelSources(int channels) {
+    switch (channels) {
+        // Left, centre, right. SDL's own three channels have no centre, so this goes out as 5.1
+        // with the missing speakers silent.
+        case 3:
+            return {0, 2, 1, kSilentChannel, kSilentChannel, kSilentChannel};
+        // Left, centre, right, rear left, rear right. No centre in SDL's five either.
+        case 5:
+            return {0, 2, 1, kSilentChannel, 3, 4};
+        // As five, then low frequency.
+        case 6:
+            return {0, 2, 1, 5, 3, 4};
+        // Left, centre, right, side left, side right, back centre, low frequency.
+        case 7:
+            return {0, 2, 1, 6, 5, 3, 4};
+        // Left, centre, right, side left, side right, rear left, rear right, low frequency.
+        case 8:
+            return {0, 2, 1, 7, 5, 6, 3, 4};
+        // One, two and four channels agree; above eight SDL has no layout to arrange for.
+        default:
+            return {};
+    }
+}
+
 // Lets unique_ptr close the decoder on every return path, including the early error returns.
 struct StreamClose {
     void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
 };
+
+// Rearranges frames of `channels` floats, packed at the front of `samples`, into frames with one
+// float per entry of `sdlSources`, which fill it. There must be at least as many entries as
+// channels: going from the last frame to the first then never overwrites a frame still unread.
+void arrangeForSdl(std::vector<float>& samples, std::size_t channels,
+                   const std::vector<int>& sdlSources) {
+    const std::size_t width = sdlSources.size();
+    std::vector<float> frame(channels);
+    for (std::size_t index = samples.size() / width; index-- > 0;) {
+        std::copy_n(samples.data() + index * channels, channels, frame.data());
+        for (std::size_t slot = 0; slot < width; ++slot) {
+            const int from = sdlSources[slot];
+            samples[index * width + slot] =
+                from == kSilentChannel ? 0.0f : frame[static_cast<std::size_t>(from)];
+        }
+    }
+}
 
 // Words the codes that opening a stream can give. Codes without wording of their own keep their
 // number in the message, so they can still be told apart.
@@ -59,6 +109,9 @@
         return std::nullopt;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::vector<int> sdlSources = sdlChannelSources(info.channels);
+    const std::size_t sdlChannels = sdlSources.empty() ? channels : sdlSources.size();
     // The last page's position: the encoder's exact length, which a loop relies on.
     const std::size_t frames = stb_vorbis_stream_length_in_samples(stream.get());
     // Converted to stereo, the sound's bytes must still fit SDL's converter.
@@ -70,11 +123,13 @@
         error = "too long to decode (" + std::to_string(frames) + " frames)";
         return std::nullopt;
     }
-    std::vector<float> decoded(frames * static_cast<std::size_t>(info.channels));
-    // The size passed in counts floats over all channels, but the result counts frames, which is
-    // why it is compared with frames and not with decoded.size().
+    // Sized for the channels SDL gets, which can be more than the stream has; the decoder then
+    // fills only the front.
+    std::vector<float> decoded(frames * sdlChannels);
+    // The size passed in counts floats over all the stream's channels, but the result counts
+    // frames, which is why it is compared with frames and not with that size.
     const std::size_t got = static_cast<std::size_t>(stb_vorbis_get_samples_float_interleaved(
-        stream.get(), info.channels, decoded.data(), static_cast<int>(decoded.size())));
+        stream.get(), info.channels, decoded.data(), static_cast<int>(frames * channels)));
     if (got != frames) {
         error = "damaged Vorbis stream: " + std::to_string(got) + " of its " +
                 std::to_string(frames) + " frames decode";
@@ -85,11 +140,12 @@
         error = "holds no audio";
         return std::nullopt;
     }
-    // Describes the decoded floats at the stream's own rate and channel count; the conversion
-    // brings both to the mix format.
+    if (!sdlSources.empty()) arrangeForSdl(decoded, channels, sdlSources);
+    // Describes the floats at the stream's own rate and with the channels arranged for SDL; the
+    // conversion brings both to the mix format.
     SDL_AudioSpec source{};
     source.format = AUDIO_F32SYS;
-    source.channels = static_cast<Uint8>(info.channels);
+    source.channels = static_cast<Uint8>(sdlChannels);
     source.freq = static_cast<int>(info.sample_rate);
     return convertToMixFormat(source, reinterpret_cast<const Uint8*>(decoded.data()),
                               static_cast<Uint32>(decoded.size() * sizeof(float)), error);
